When a row's check box jumps back after a click, or a list ends up with another row selected than the one clicked, nothing records what happened. The same goes for columns that turn out wider than the model asks. Make the list table view traceable through the Qt logging category tintra.gui.listtable: the changes it is told to mirror, the operator's clicks and toggles, and column widening. Actions whose result differs from what the operator did should be selectable on their own. Output stays silent by default, identifies lists by control id, and never includes cell texts. Behaviour stays the same.

The view is a two-way bridge. Model changes arrive in mirror, and operator actions leave through the cellClicked lambda and operatorChanged. Both operator paths end in mirrorAll, so whatever the model holds afterwards is drawn over what the operator just did. That is right for the screen, but it also wipes out the only evidence: a refused tick simply jumps back, and no trace says whether the model refused it, a handler undid it, or the signal never arrived.

The model makes this more than a theoretical question. Operator actions on a control take effect only when it is enabled and visible, and the handler the owner installs runs after the state has changed, so it may put the state back. From outside, these cases look the same. The view is the one place that knows both what the operator did and what the model holds afterwards, so the comparison belongs here.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on by a filter rule without a rebuild. Plain qDebug would print for every list all the time. The category gets QtWarningMsg as its threshold, so debug and info messages are both off until a rule enables them. A program that sets no rule sees no new output.

I split the messages over two levels. Debug carries the running trace, meaning changes, clicks, toggles and widenings. Info carries the cases where the result differs from the action. The rule tintra.gui.listtable.info=true then gives the surprises alone, while tintra.gui.listtable=true gives the whole story. Warning would be the wrong level, because a handler that undoes a tick is legitimate behaviour, and a warning would appear by default.

In mirror, one message before the switch covers every kind of change, including those the switch does not draw. Change is a plain enum class, so QDebug has no name for it, and a bare number would force the reader back to the declaration. A small changeName function with one case per enumerator solves that. It has no default label, so a compiler that checks switches over enums can point out an enumerator added later.

The same message gives the row and column counts as shown and as held by the model. Suppose the table shows 3 rows, the model holds 5, both have 2 columns, and an Items change arrives for list 1001. Today nothing is written. With the category on, the message reads "list 1001 change Items rows 3 -> 5 columns 2 -> 2". It must come before the switch, because mirrorLayout runs first for Items and probably brings the table to the model's counts, after which the difference would be gone.

For a click, I log the row and the previous selection before calling clickRow, so that the cause comes ahead of any change messages the model triggers. Afterwards I compare selectedRow with the clicked row. If the operator clicks row 2 while row 0 is selected, and the model keeps row 0, the info message says that the click on row 2 leaves row 0 selected. If the handler clears the selection, the number is -1, which is the model's own value for none.

The toggle path needs more care. The present condition reads item->checkState() before toggleRow and never touches the item again, which is safe. A comparison afterwards must not go back to the item, because toggleRow runs the owner's handler, which may rebuild the rows and so delete the item. I therefore store the wanted state in a bool first and use only that bool and the row number once toggleRow returns.

The condition for toggling stays exactly what it is: toggleRow runs when the widget and the model disagree. If the widget shows checked and the model holds false, wanted is true, the states differ, and the row is toggled as before. If both are true, nothing is toggled, and a debug message now says that the row already has that state. When the row is toggled but isRowChecked(row) is still false afterwards, the info message reports that the row ends up unchecked.

A handler may also shorten the list. I check the row against rowCount before asking for its state, because a row that no longer exists is a different outcome from a refused tick and deserves its own message. One limit remains: if the handler rebuilds the list with enough rows, the same index may hold another entry, and the comparison then describes that entry. The model gives rows no identity beyond their index, so I accept this for a diagnostic.

Widths are worth tracing because they only grow, so a column can stay wide long after the text that caused it is gone. I take the existing example from the comment: model width 60, contents 85, widest earlier 70. The result is 85 today and stays 85, but the message now shows "width 70 -> 85 model 60 contents 85". When the contents later need 50, std::max still gives 85, nothing grows, and nothing is logged. The first measurement starts from 0, since a new map entry is zero. Logging on growth alone keeps repeated mirroring from flooding the trace.

No message carries cell or heading texts, since those may hold data that does not belong in a log; ids and indexes are enough to find the place. A test can enable the category, install a message handler, and use an onRowToggled handler that restores the old state, then expect one info message and an unticked box. A second test should leave the rules alone and expect no output from this category. The existing tests should need no changes, because the calls into the model that change anything keep their conditions and order.

@@ -5,14 +5,49 @@
  * come last because they measure the texts just written. cell() makes items lazily, and
  * widestShown_ remembers each column's widest width, so columns only grow. Each operator action
  * ends in mirrorAll, so a change the model refuses is shown undone.
+ *
+ * The logging category tintra.gui.listtable traces all this and is silent by default. Its info
+ * messages are the operator actions that ended differently from what the operator did; its debug
+ * messages are the changes, clicks, toggles and widened columns. Messages name lists by control id
+ * and cells by index, never by their texts.
  */
 #include "gui/views/list_table_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tintra {
 namespace {
+
+// Debug and info are off until a filter rule turns them on: tintra.gui.listtable=true for
+// everything, tintra.gui.listtable.info=true for the unexpected results alone.
+Q_LOGGING_CATEGORY(lcListTable, "tintra.gui.listtable", QtWarningMsg)
+
+// The name of a change as the log shows it.
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::State:
+      return "State";
+    case Change::Caption:
+      return "Caption";
+    case Change::Text:
+      return "Text";
+    case Change::Appended:
+      return "Appended";
+    case Change::Items:
+      return "Items";
+    case Change::Selection:
+      return "Selection";
+    case Change::Check:
+      return "Check";
+    case Change::Position:
+      return "Position";
+    case Change::Range:
+      return "Range";
+  }
+  return "unknown";
+}
 
 // Left lands on the fall-through return, which is also vertically centred.
 Qt::Alignment qtAlignment(ListView::Align align) {
@@ -49,13 +84,24 @@
   QObject::connect(&widget_, &QTableWidget::itemChanged, this,
                    [this](QTableWidgetItem* item) { operatorChanged(item); });
   QObject::connect(&widget_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    qCDebug(lcListTable) << "list" << model_.id() << "operator clicks row" << row << "while row"
+                         << model_.selectedRow() << "is selected";
     model_.clickRow(row);
+    const int selected = model_.selectedRow();
+    if (selected != row) {
+      qCInfo(lcListTable) << "list" << model_.id() << "click on row" << row << "leaves row"
+                          << selected << "selected";
+    }
     mirrorAll();
   });
   mirrorAll();
 }
 
 void ListTableView::mirror(Change change) {
+  // Logged before anything is drawn, while the table still has its old counts.
+  qCDebug(lcListTable) << "list" << model_.id() << "change" << changeName(change) << "rows"
+                       << widget_.rowCount() << "->" << model_.rowCount() << "columns"
+                       << widget_.columnCount() << "->" << model_.columns().size();
   switch (change) {
     case Change::Items:
       mirrorLayout();
@@ -110,7 +156,13 @@
     auto& widest = widestShown_[c];
     // Example: model width 60, contents need 85, widest earlier 70, so the column gets 85; if the
     // contents later need only 50, it stays at 85.
-    widest = std::max({width, widget_.columnWidth(c), widest});
+    const int contents = widget_.columnWidth(c);
+    const int before = widest;
+    widest = std::max({width, contents, widest});
+    if (widest != before) {
+      qCDebug(lcListTable) << "list" << model_.id() << "column" << c << "width" << before << "->"
+                           << widest << "model" << width << "contents" << contents;
+    }
     widget_.setColumnWidth(c, widest);
   }
 }
@@ -171,9 +223,24 @@
   const int row = item->row();
   // Only the first column carries check boxes, so item changes in other columns are ignored.
   if (item->column() != 0 || !model_.hasCheckBoxes()) return;
+  // Read before toggleRow, whose handler may rebuild the rows and so delete the item.
+  const bool wanted = item->checkState() == Qt::Checked;
   // The row is toggled only when the widget and the model disagree, so a repeated signal for the
   // same state cannot flip the model back.
-  if ((item->checkState() == Qt::Checked) != model_.isRowChecked(row)) model_.toggleRow(row);
+  if (wanted != model_.isRowChecked(row)) {
+    qCDebug(lcListTable) << "list" << model_.id() << "operator"
+                         << (wanted ? "checks" : "unchecks") << "row" << row;
+    model_.toggleRow(row);
+    if (row >= model_.rowCount()) {
+      qCInfo(lcListTable) << "list" << model_.id() << "row" << row << "is gone after its toggle";
+    } else if (model_.isRowChecked(row) != wanted) {
+      qCInfo(lcListTable) << "list" << model_.id() << "row" << row << "ends up"
+                          << (wanted ? "unchecked" : "checked") << "after its toggle";
+    }
+  } else {
+    qCDebug(lcListTable) << "list" << model_.id() << "row" << row << "is already"
+                         << (wanted ? "checked" : "unchecked");
+  }
   mirrorAll();
 }
 
